An update fails for a platform the manifest does serve if the manifest spells its name differently. Entries such as `darwin-arm64`, `macos-aarch64` or `linux-amd64` are ignored, as is a single `darwin-universal` archive, and Windows builds made with MSVC report their architecture as `unknown`. Please accept `macos` for `darwin`, `amd64` and `x64` for `x86_64`, `arm64` for `aarch64`, and `i386` and `x86` for `i686`. Let both 64-bit macOS architectures fall back to a universal entry, and have MSVC builds report their real architecture. Names that match today must still win, and an unserved platform must fail with the same message.

`platformEntry` builds one base name from `target.os` and `target.arch`, looks up that base with `target.kind` appended, and then looks up the base alone. If neither key is in `platforms`, it throws the error saying that the `url` field was not set. So the lookup knows exactly one spelling per platform. Operating systems and architectures have several names in common use, and a manifest that picks another one describes a perfectly good archive that this program never finds.

Take a target of `darwin`, `aarch64` and `app`, and a manifest whose `platforms` holds only `darwin-arm64`, with url `u` and signature `s`. The present code tries `darwin-aarch64-app` and `darwin-aarch64`, finds neither, and throws. The message then talks about a missing `url`, although the entry has one. With the wider lookup, the same input reaches `darwin-arm64` as the sixth key and returns `u` and `s`.

A universal macOS archive is the second gap. One such archive runs on both Intel and Apple processors, so a publisher naturally lists it once as `darwin-universal`. Today that single entry serves no one, and the publisher has to repeat the same url and signature under two keys. I want it to act as a fallback for `x86_64` and `aarch64` on `darwin`. It must not apply to `i686` or to `unknown`, because a universal archive carries no code for those.

The third gap sits one step earlier, in `PlatformTarget::current()`. The operating system branch handles `_WIN32`, but the architecture branch tests only `__aarch64__`, `__x86_64__` and `__i386__`. MSVC does not define those macros; it defines `_M_ARM64`, `_M_X64` and `_M_IX86` instead. A 64-bit Windows build from that compiler therefore gets `unknown` and looks up `windows-unknown-app` and `windows-unknown`, which a manifest is unlikely to contain. No set of extra spellings can repair a target that starts out as `unknown`, so the detection belongs in the same piece of work.

I considered normalising the keys of the manifest instead, that is, walking over `platforms` and translating each key to the spelling used here. That would make two keys collide whenever a manifest lists both `darwin-arm64` and `darwin-aarch64`, and the winner would depend on iteration order. Generating an ordered list of candidate keys from the target avoids the collision: the order is explicit, and the stored JSON stays as it was received.

The order matters most for compatibility. The spelling taken from the target comes first, with the kind and then without it, so the first two keys are the two that are tried today. A manifest that already matches therefore gives the same entry as before, even if it also contains an alternative spelling. After those keys I go through the architecture names in the outer loop and the system names in the inner one. That way `macos-aarch64` is tried before `darwin-universal`, and an archive built for the exact architecture beats the universal one.

For `linux`, `x86_64` and `app`, the list has six keys: `linux-x86_64-app`, `linux-x86_64`, `linux-amd64-app`, `linux-amd64`, `linux-x64-app` and `linux-x64`. For `darwin` and `aarch64` there are three architecture names counting `universal`, two system names and two forms of each, which makes twelve keys. A handful of lookups in a JSON object is negligible for something that runs once per chosen download, so I build the whole list as plain strings and do not try to be clever about it.

The first key that exists decides the outcome, whatever it holds. Today a `linux-x86_64-app` entry that is not an object is rejected even if `linux-x86_64` is fine, and I keep that rule for the longer list. Moving on after a broken entry would hide a mistake in the manifest and would quietly change results for input that currently fails. An entry that is an object but lacks its `url` likewise still ends in an error, because `source` points at it and the text is read from there.

The failure text has to stay exactly as it is. The updater's tests compare error messages by equality, and the header promises the service's exact wording when the url or the signature is missing. So when no candidate key exists, the lookup gives a null pointer, and `platformEntry` throws the same `UpdateError` it throws now. I can assign the result straight to `source`, since it already has the pointer type and the throw prevents a null pointer from reaching `optionalText`.

An architecture that is not in the small table is looked up only as it stands, so a custom target with an unusual name still behaves as it does today. I leave the aliases one-directional: they start from the names that `current()` produces, some of which the header also documents. The 32-bit names `i386` and `x86` belong to `i686` alone, so a 64-bit build never picks a 32-bit archive by way of an alias. Nor does a 32-bit build pick a 64-bit one.

The name tables, the universal rule and the key list fit in the anonymous namespace as small functions, so nothing has to be declared elsewhere. The name tables and the key list return `std::vector<std::string>`, which calls for including `<vector>` here. The comment above `platformEntry` currently describes a two-step key order, and that becomes incomplete, so it has to describe the fallbacks too. The summary at the top of the file should mention them as well.

Tests should pin down a few things: each alternative spelling is found, a `darwin-universal` entry serves both 64-bit architectures, and an `i686` target on `darwin` is still refused it. A manifest with both `darwin-aarch64` and `darwin-universal` should give the former, and one with both `linux-x86_64` and `linux-amd64` should give `linux-x86_64`. A manifest that lists only another system should still produce the unchanged `url` message. The MSVC branch is chosen by the preprocessor, so it can probably be confirmed only by building with that compiler.

@@ -2,13 +2,15 @@
  * Parses and checks the updater's JSON response and picks the download for a platform.
  * `parseManifest` checks the version, the optional notes and pub_date, and the shape of
  * `platforms`, and keeps the raw JSON. `platformEntry` later reads `url` and `signature` from that
- * JSON, either from the matching platform object or from the top level. Every rejection throws
- * UpdateError.
+ * JSON, either from the matching platform object or from the top level. A platform may be listed
+ * under another common spelling of its name, or on macOS as a universal archive. Every rejection
+ * throws UpdateError.
  */
 #include "update/manifest.h"
 
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "update/update_error.h"
 
@@ -42,9 +44,55 @@
   return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
+// The names a manifest may use for an operating system, starting with the given one.
+std::vector<std::string> osNames(const std::string& os) {
+  if (os == "darwin") return {os, "macos"};
+  return {os};
+}
+
+// The same for an architecture. One without another spelling here is looked up only as it stands.
+std::vector<std::string> archNames(const std::string& arch) {
+  if (arch == "x86_64") return {arch, "amd64", "x64"};
+  if (arch == "aarch64") return {arch, "arm64"};
+  if (arch == "i686") return {arch, "i386", "x86"};
+  return {arch};
+}
+
+// A universal macOS archive holds code for these two architectures and no other.
+bool runsUniversal(const PlatformTarget& target) {
+  return target.os == "darwin" && (target.arch == "x86_64" || target.arch == "aarch64");
+}
+
+// The keys of `platforms` that can serve `target`, best first. The target's own spelling leads, and
+// the architecture is the outer loop so that "macos-aarch64" is tried before "darwin-universal".
+std::vector<std::string> platformKeys(const PlatformTarget& target) {
+  std::vector<std::string> archs = archNames(target.arch);
+  if (runsUniversal(target)) archs.push_back("universal");
+  const std::vector<std::string> systems = osNames(target.os);
+  std::vector<std::string> keys;
+  for (const auto& arch : archs) {
+    for (const auto& system : systems) {
+      const std::string base = system + "-" + arch;
+      keys.push_back(base + "-" + target.kind);
+      keys.push_back(base);
+    }
+  }
+  return keys;
+}
+
+// Returns the value of the first key that exists, whatever its type, or null when there is none.
+const nlohmann::json* findPlatform(const nlohmann::json& platforms, const PlatformTarget& target) {
+  for (const auto& key : platformKeys(target)) {
+    auto it = platforms.find(key);
+    if (it != platforms.end()) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The operating system and architecture are fixed at compile time, and the kind is always "app".
+// MSVC defines the `_M_` macros in place of the GCC and Clang ones.
 PlatformTarget PlatformTarget::current() {
 #if defined(__APPLE__)
   std::string os = "darwin";
@@ -53,11 +101,11 @@
 #else
   std::string os = "linux";
 #endif
-#if defined(__aarch64__)
+#if defined(__aarch64__) || defined(_M_ARM64)
   std::string arch = "aarch64";
-#elif defined(__x86_64__)
+#elif defined(__x86_64__) || defined(_M_X64)
   std::string arch = "x86_64";
-#elif defined(__i386__)
+#elif defined(__i386__) || defined(_M_IX86)
   std::string arch = "i686";
 #else
   std::string arch = "unknown";
@@ -117,18 +165,17 @@
 }
 
 // The key order is os-arch-kind, then os-arch; on Linux x86_64 that is "linux-x86_64-app", then
-// "linux-x86_64". Without a `platforms` object, `url` and `signature` are read from the top level.
+// "linux-x86_64". Other spellings such as "linux-amd64" follow in the same two forms, and on 64-bit
+// macOS "darwin-universal" comes after those. The first key that exists is used, even if its entry
+// is unusable. Without a `platforms` object, `url` and `signature` are read from the top level.
 PlatformEntry platformEntry(const UpdateManifest& manifest, const PlatformTarget& target) {
   const nlohmann::json* source = &manifest.raw;
   auto platforms = manifest.raw.find("platforms");
   if (platforms != manifest.raw.end() && platforms->is_object()) {
-    std::string base = target.os + "-" + target.arch;
-    auto entry = platforms->find(base + "-" + target.kind);
-    if (entry == platforms->end()) entry = platforms->find(base);
+    source = findPlatform(*platforms, target);
     // A platform the manifest does not serve yields no address, so it fails like a missing `url`.
-    if (entry == platforms->end() || !entry->is_object())
+    if (source == nullptr || !source->is_object())
       throw UpdateError("the `url` field was not set on the updater response");
-    source = &*entry;
   }
   auto url = optionalText(*source, "url");
   // An empty `url` or `signature` is rejected the same way as a missing one.
